The print-all tests accept too much. The titles read back from the PDF go into one flat list, so three films crammed onto one page, or an extra page without a title, compare equal to a page per film. The only page range tried spans two pages, and "Annuler" is only pressed on the second page. The tests should tell which titles stand on which page, print a range of a single page, and cancel on the first page, checking that the next job still prints every film. What they check today must stay checked.

PrintedTitles runs pdftotext once per page, with the page number as both first and last page, but it then throws the page boundary away. Each title it finds is pushed onto one vector, whichever page it came from. The comment above it says "one a page", yet nothing in the loop makes sure of that. A test about every film having a page of its own should fail when the films share one, so the helper has to keep the page in its result.

Take a PDF of a single page that carries "Le Voyage", "Le Deuxieme" and "Le Troisieme". The present loop pushes three entries and returns {"Le Voyage", "Le Deuxieme", "Le Troisieme"}, which is also what three correct pages give. If I gather the titles of a page into one string and push that string once per page, the same PDF gives one entry, "Le Voyage + Le Deuxieme + Le Troisieme", and the comparison fails as it should. Three correct pages still give the same three strings, so the existing expectations keep their text.

A page without any of the titles is the other blind spot. Suppose a fourth, blank page follows the three films: the present loop pushes nothing for it and the vector still has three entries. With one push per page, that page contributes an empty string, the vector has four entries, and the failure message shows where the stray page sits. A separate page count next to the titles would catch the blank page, but it would not say which titles share a page, and each test would have to remember to check it. Putting the page into the return value strengthens every comparison that uses it.

The range check only tries pages 2 to 3, which ends on the last film. A job that honoured the start of the range and ignored its end would pass it. A range from 2 to 2 closes that: it must leave exactly {"Le Deuxieme"}, with the first film cut off in front and the third cut off behind. I keep it in the same test, after the 2 to 3 case, because it reuses the same file and the same films. PrintToFile sets QPrinter::PageRange whenever from is not zero, so a range of one page is passed on like any other.

Cancelling is tried only at "Page 2 sur 3". By then one page has been completed, so the case where the very first page is the one in hand is untested. Pressing the button when the box shows "Page 1 sur 3" should leave that as the only line counted, with no file at pdf afterwards. RunStep is documented to return false when "Annuler" is pressed before or during the step, so the first page should follow the same path as the second.

That second case needs the same machinery as the first: a ShownBoxes that connects to statusShown, notes each new last line and clicks the cancel button at the chosen one. Copying those lines into another test would leave two versions to keep in step. I move them into the fixture as PrintCancellingAt, which takes the line to cancel at, triggers the command and returns the lines counted. The existing test then passes "Page 2 sur 3" and compares with the same two lines as before, and its checks on the file and on user.asked remain.

The lifetime of the ShownBoxes matters here. It is local to PrintCancellingAt, so its event filter is gone once the helper returns, and a job started afterwards gets no automatic click. The connection made on a box uses that box as its context, and the command has returned before counted goes out of scope, so I see no handler left with a dangling reference.

This lets the first-page test go one step further and trigger the command again. The scripted print answer is a std::function that stays in place, so the second job goes to the same path without another PrintToPdf call. It should ask through the print dialog a second time, making printDialogs 2, and write all three films, one per page. The program keeps one printer set-up for every print, so a cancelled job leaving something behind is a fault worth guarding against. I expect the second job to pass, since each job probably gets its own progress box and so its own cancelled flag.

I do not add a cancel on the last page. There the counted lines are the same three as in an uninterrupted job, so they would say nothing about where the job stopped. The comment at the top of the file names what the tests cover, so it gains the next job after a cancelled one, and the comment on PrintedTitles has to describe the new shape of its result.

@@ -1,5 +1,6 @@
 // "Imprimer tous les films ouverts...": one job of a page per film in window order, a page range
-// choosing among them, and "Annuler" ending the job after the page in hand, then taking it back.
+// choosing among them, and "Annuler" ending the job after the page in hand, then taking it back
+// and leaving the next job whole.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +30,21 @@
         }
     }
     void PrintToPdf(int from = 0, int to = 0) { user.PrintToFile(pdf, from, to); }
-    // The titles on the printed pages, one a page.
+    // Prints every film, "Annuler" pressed as the box counts the page with cancelAt, before that
+    // page is drawn. Returns the lines counted.
+    QStringList PrintCancellingAt(const QString& cancelAt) {
+        QStringList counted;
+        ShownBoxes boxes([&](ProgressDialog& box) {
+            QObject::connect(&box, &ProgressDialog::statusShown, &box, [&] {
+                const QString line = box.Lines().back();
+                if (!counted.contains(line)) counted << line;
+                if (line == cancelAt) box.CancelButton()->click();
+            });
+        });
+        frame->Action(ID_FILE_PRINT_ALL)->trigger();
+        return counted;
+    }
+    // One entry a printed page: its title, several joined by " + ", empty for a page without.
     std::vector<std::string> PrintedTitles() {
         std::vector<std::string> titles;
         const std::string info = RunTool("pdfinfo", {pdf}, scratch.Path()).out;
@@ -39,8 +54,11 @@
             const std::string n = std::to_string(page);
             const std::string text =
                 RunTool("pdftotext", {"-f", n, "-l", n, pdf, "-"}, scratch.Path()).out;
+            std::string onPage;
             for (const char* title : {"Le Voyage", "Le Deuxieme", "Le Troisieme"})
-                if (text.find(title) != std::string::npos) titles.push_back(title);
+                if (text.find(title) != std::string::npos)
+                    onPage += (onPage.empty() ? "" : " + ") + std::string(title);
+            titles.push_back(onPage);
         }
         return titles;
     }
@@ -58,24 +76,31 @@
     PrintToPdf(2, 3);
     frame->Action(ID_FILE_PRINT_ALL)->trigger();
     EXPECT_EQ(PrintedTitles(), std::vector<std::string>({"Le Deuxieme", "Le Troisieme"}));
+
+    // A range of one page, with a film left out on either side.
+    PrintToPdf(2, 2);
+    frame->Action(ID_FILE_PRINT_ALL)->trigger();
+    EXPECT_EQ(PrintedTitles(), std::vector<std::string>{"Le Deuxieme"});
 }
 
 TEST_F(PrintAllTest, CancelStopsAfterThePageInHandAndTakesTheJobBack) {
     PrintToPdf();
-    // "Annuler" pressed as the box counts the second page, before that page is drawn.
-    QStringList counted;
-    ShownBoxes boxes([&](ProgressDialog& box) {
-        QObject::connect(&box, &ProgressDialog::statusShown, &box, [&] {
-            const QString line = box.Lines().back();
-            if (!counted.contains(line)) counted << line;
-            if (line == "Page 2 sur 3") box.CancelButton()->click();
-        });
-    });
-    frame->Action(ID_FILE_PRINT_ALL)->trigger();
     // The second page was finished, no third begun, and the job taken back.
-    EXPECT_EQ(counted, QStringList({"Page 1 sur 3", "Page 2 sur 3"}));
+    EXPECT_EQ(PrintCancellingAt("Page 2 sur 3"), QStringList({"Page 1 sur 3", "Page 2 sur 3"}));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(user.asked.empty());
 }
 
+TEST_F(PrintAllTest, CancelOnTheFirstPageLeavesTheNextJobWhole) {
+    PrintToPdf();
+    EXPECT_EQ(PrintCancellingAt("Page 1 sur 3"), QStringList{"Page 1 sur 3"});
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same command again, left alone this time.
+    frame->Action(ID_FILE_PRINT_ALL)->trigger();
+    EXPECT_EQ(user.printDialogs, 2);
+    EXPECT_EQ(PrintedTitles(),
+              std::vector<std::string>({"Le Voyage", "Le Deuxieme", "Le Troisieme"}));
+}
+
 }  // namespace
